The tests for stations taking multiplier tiles leave room for wrong rules. With several tiles in reach, the only case that decides the factor has the last tile also being the lowest and the farther one, so a "lowest wins" rule would pass. Nothing checks that removing one station leaves another station's tiles alone, or that a station reaching both a free and a taken tile uses only the free one. The reach table also lacks single-axis cases just past the limit at negative x and positive y. Please cover these rules without weakening any present check.

The rules I want to pin down are stated in the comments on CaptureCostMultipliers and ReleaseCostMultipliers. A station takes every free tile in capture distance, and with several tiles the last in list order sets its multiplier. A station taken off the map frees its tiles and earns plainly again. The present tests touch each of these sentences, but the inputs they choose let some wrong implementations through.

The clearest example is the choice of factor. The present case lays x3 at {1, 1}, then x2 at {-2, 0}, then a factor of 5 at {9, 9}, which is out of reach. A station at {0, 0} takes x3 and x2 and is expected to get 2. That value is right under the documented rule, but 2 is also the lowest factor in reach, and x2 is also the farther of the two tiles. A loop that kept the smallest factor, or the factor of the farthest tile, would satisfy the same assertion.

Swapping the two tiles would not be enough, because the last factor would then be the highest one, which is just another coincidence. I prefer several lists of three factors: {2, 3, 5} ends on the highest, {5, 3, 2} on the lowest, and {2, 5, 3} on the middle one. A rule based on size cannot agree with all three. For {2, 5, 3} the expected factor is 3, whereas lowest-wins gives 2, highest-wins gives 5, a sum gives 10 and a product gives 30.

Distance needs the same treatment. I place the three tiles at x = 0, 1 and 2 on the station's row, so the last tile in the list is the farthest from a station at {0, 0}. After releasing the station, I capture again with the same tiles listed backwards. Now the nearest tile comes last, and the station must get the first factor of the original list. For {2, 5, 3} that means 3 forwards and 2 backwards. The second capture also separates list order from the order in which the tiles are laid, and it is the list order that the header promises.

All three tiles stay inside the capture distance of 3, so reach plays no part in this test. I also assert that every tile in the list belongs to the station after the first capture. Without that assertion, an implementation that took just the last tile would still produce the right factor.

The next gap concerns taken tiles. The present second station stands at {0, 1}, where both x3 and x2 are in reach but already taken, and its factor stays 1. This shows that a station with nothing free gets nothing. It does not show what happens when one tile is free and a taken tile comes later in the list. A bug that skipped the takeover but still read the factor of the taken tile would be caught at {0, 1}, but a more subtle mix of free and taken tiles has no case at all.

For that mix I lay x5 at {4, 0} and then x2 at {0, 0}. A station at {-2, 0} is two nodes from x2 and six from x5, so it takes x2 alone. A second station at {2, 0} is two nodes from both tiles. It must take x5 and get 5, even though x2 is last in the list, and x2 must stay with the first station, whose factor must remain 2.

Release has a similar hole. In the present test, the first station is released at a moment when no other station holds a tile. An implementation that freed every tile in the list would therefore pass. I want two stations that each hold a tile far from the other: tiles at {-5, 0} and {5, 0}, with stations at {-4, 0} and {4, 0}. Releasing the first must free the western tile and put that station's factor back to 1, while the eastern tile stays with the second station at a factor of 3.

I then put a third station at {-3, 1}, which is two nodes away in x and one in y from the western tile, and release the second station. This checks the same rule in the other direction, and it also shows that a freed tile can be taken while another station still holds its own. In the existing test I add the smallest variant of the rule: releasing the second station, which holds no tile, must leave x3 and x2 with the first and its factor at 2.

The reach table already has {4, 0} and {0, -4} as refusals on a single axis. Positive y past the limit appears just in {4, 4}, where x is past the limit as well, so a missing upper bound on y would go unnoticed there. The table also has no row at -4 in x. I add {-4, 0} and {0, 4}, so each direction on each axis has a case in which the other axis is 0. A tile at {0, 4} with a faulty upper bound on y would be taken and give 2, while the row demands that it is not taken and the factor is 1.

In the same loop I also ask the tile directly through IsInCaptureDistance. It is public, and its header describes the same limit that capture applies, so both answers should match for each row. If they ever part, the failure message carries the offset, as the neighbouring assertion does already.

The new cases put down many stations, and each time that means constructing a Station and passing it to CaptureCostMultipliers. I give the fixture a small helper for the two steps and let the existing test with three stations use it as well. The loop over the reach table keeps its local station, because a station that lasts for one round suits that test.

The fixture then has to own those stations. I hold them through unique_ptr, as the tiles are held, so that references stay valid while the vector grows. The vector is declared after the context and before the tiles. Members are destroyed in reverse order, so the tiles go first, then the stations they may still point at, and the context last, which its header requires of anything that holds a reference to it.

I considered testing the halo through capture as well, but the way a tile looks is a separate matter from who owns it. The source of the two functions is still worth a look against these cases, although each expectation follows from the header comments. None of the existing assertions has to change its value, and the program itself needs no change.

@@ -43,7 +43,18 @@
         }
     }
 
+    // Puts a station down at the node and lets it take the free tiles among those in tiles.
+    Station& Place(GridIndex at)
+    {
+        stations.push_back(std::make_unique<Station>(context));
+        Station& station = *stations.back();
+        CaptureCostMultipliers(tiles, station, at);
+        return station;
+    }
+
     GameContext context;
+    // Declared before the tiles, so that it outlives the tiles that still point at a station.
+    std::vector<std::unique_ptr<Station>> stations;
     std::vector<std::unique_ptr<CostMultiplier>> owned;
     std::vector<CostMultiplier*> tiles;
 };
@@ -62,6 +73,8 @@
         {{3, -3}, true},
         {{-3, -2}, true},
         {{4, 0}, false},
+        {{-4, 0}, false},
+        {{0, 4}, false},
         {{0, -4}, false},
         {{4, 4}, false},
         {{3, -4}, false},
@@ -69,6 +82,7 @@
     const GridIndex at{10, -6};
     for (const auto& c : cases) {
         CostMultiplier& tile = Lay(at + c.offset, 2);
+        EXPECT_EQ(tile.IsInCaptureDistance(at), c.isCaptured) << c.offset.x << ", " << c.offset.y;
         Station station{context};
         CaptureCostMultipliers(tiles, station, at);
         EXPECT_EQ(tile.OccupyingStation() == &station, c.isCaptured) << c.offset.x << ", " << c.offset.y;
@@ -85,8 +99,7 @@
     CostMultiplier& x3 = Lay({1, 1}, 3);
     CostMultiplier& x2 = Lay({-2, 0}, 2);
     CostMultiplier& far = Lay({9, 9}, 5);
-    Station first{context};
-    CaptureCostMultipliers(tiles, first, {0, 0});
+    Station& first = Place({0, 0});
     EXPECT_EQ(x3.OccupyingStation(), &first);
     EXPECT_EQ(x2.OccupyingStation(), &first);
     EXPECT_EQ(far.OccupyingStation(), nullptr);
@@ -94,23 +107,90 @@
     EXPECT_EQ(first.CostMultiplier(), 2);
 
     // Taken tiles stay with their station.
-    Station second{context};
     // Both tiles lie within reach of {0, 1}, so the factor of 1 comes from their being taken.
-    CaptureCostMultipliers(tiles, second, {0, 1});
+    Station& second = Place({0, 1});
     EXPECT_EQ(second.CostMultiplier(), 1);
     EXPECT_EQ(x3.OccupyingStation(), &first);
+    EXPECT_EQ(x2.OccupyingStation(), &first);
+    // The second station holds no tile, so removing it frees none.
+    ReleaseCostMultipliers(tiles, second);
+    EXPECT_EQ(x3.OccupyingStation(), &first);
+    EXPECT_EQ(x2.OccupyingStation(), &first);
+    EXPECT_EQ(first.CostMultiplier(), 2);
 
     // Removing the first station frees them for the next one put down.
     ReleaseCostMultipliers(tiles, first);
     EXPECT_EQ(first.CostMultiplier(), 1);
     EXPECT_EQ(x3.OccupyingStation(), nullptr);
     EXPECT_EQ(x2.OccupyingStation(), nullptr);
-    Station third{context};
     // x3 is one cell away on each axis, while x2 is four away in x and so out of reach.
-    CaptureCostMultipliers(tiles, third, {2, 2});
+    Station& third = Place({2, 2});
     EXPECT_EQ(x3.OccupyingStation(), &third);
     EXPECT_EQ(x2.OccupyingStation(), nullptr);
     EXPECT_EQ(third.CostMultiplier(), 3);
+}
+
+TEST_F(CostMultiplierTest, ListOrderAloneDecidesWhichTileSetsTheMultiplier)
+{
+    // The lists end on the highest, the lowest and the middle factor, so no rule that goes by size
+    // fits all of them.
+    const std::vector<int> lists[] = {{2, 3, 5}, {5, 3, 2}, {2, 5, 3}};
+    for (const auto& factors : lists) {
+        // Side by side from the station's own node outwards: the last tile is the farthest.
+        for (int factor : factors) {
+            Lay({static_cast<int>(tiles.size()), 0}, factor);
+        }
+        Station& station = Place({0, 0});
+        for (const CostMultiplier* tile : tiles) {
+            EXPECT_EQ(tile->OccupyingStation(), &station);
+        }
+        EXPECT_EQ(station.CostMultiplier(), factors.back());
+        ReleaseCostMultipliers(tiles, station);
+
+        // Listed backwards, the nearest tile comes last and decides, though it was laid first.
+        const std::vector<CostMultiplier*> backwards(tiles.rbegin(), tiles.rend());
+        CaptureCostMultipliers(backwards, station, {0, 0});
+        EXPECT_EQ(station.CostMultiplier(), factors.front());
+        ReleaseCostMultipliers(backwards, station);
+        tiles.clear();
+    }
+}
+
+TEST_F(CostMultiplierTest, ATakenTileDoesNotCountForALaterStation)
+{
+    CostMultiplier& x5 = Lay({4, 0}, 5);
+    CostMultiplier& x2 = Lay({0, 0}, 2);
+    Station& first = Place({-2, 0});
+    EXPECT_EQ(x2.OccupyingStation(), &first);
+    EXPECT_EQ(x5.OccupyingStation(), nullptr);
+
+    // Both tiles are two nodes from {2, 0}. x2 is last in the list, but it is taken already.
+    Station& second = Place({2, 0});
+    EXPECT_EQ(x5.OccupyingStation(), &second);
+    EXPECT_EQ(second.CostMultiplier(), 5);
+    EXPECT_EQ(x2.OccupyingStation(), &first);
+    EXPECT_EQ(first.CostMultiplier(), 2);
+}
+
+TEST_F(CostMultiplierTest, RemovingAStationLeavesTheTilesOfOthersTaken)
+{
+    CostMultiplier& west = Lay({-5, 0}, 2);
+    CostMultiplier& east = Lay({5, 0}, 3);
+    Station& first = Place({-4, 0});
+    Station& second = Place({4, 0});
+    ReleaseCostMultipliers(tiles, first);
+    EXPECT_EQ(west.OccupyingStation(), nullptr);
+    EXPECT_EQ(first.CostMultiplier(), 1);
+    EXPECT_EQ(east.OccupyingStation(), &second);
+    EXPECT_EQ(second.CostMultiplier(), 3);
+
+    // The same holds the other way round, once the freed tile has a new station.
+    Station& third = Place({-3, 1});
+    ReleaseCostMultipliers(tiles, second);
+    EXPECT_EQ(east.OccupyingStation(), nullptr);
+    EXPECT_EQ(second.CostMultiplier(), 1);
+    EXPECT_EQ(west.OccupyingStation(), &third);
+    EXPECT_EQ(third.CostMultiplier(), 2);
 }
 
 TEST_F(CostMultiplierTest, TileShowsItsFactorAndItsHaloOnlyWhileFree)
